The checks for trimming, extracting and parsing IPv4 addresses state their cases in three different ways. Trimming cases run under bare numbers, so a failing test does not say which situation broke. Parsing cases sit together in one test, where the first valid address that is wrongly refused stops the cases after it. Please state the cases of these three groups in one common form, with a readable name per case, and run and report each parsing case as its own test. Keep the present inputs and expected results. It is fine that test names change for trimming and parsing.

The table tests here carry the same idea twice. `TrimCase` holds an input and an expected string, and `ExtractCase` holds a name, a text and an expected list. Each has its own `PrintTo` overload, and only the extraction table passes a function that turns a row into a test name. The parsing cases do not use a table at all: they are a loop over four literals followed by three separate `EXPECT_FALSE` calls.

The trimming table pays for the difference in its test names. Without a name generator, GoogleTest numbers the rows from zero. The row that maps `IPv4` to `4` is the third one, so it runs as `Table/TrimIpv4Text.KeepsOnlyTheInnerRun/2`. That number says nothing about the situation, and it points at another row as soon as somebody inserts a case above it. With a name in the row, the same check runs as `Table/TrimIpv4Text.KeepsOnlyTheInnerRun/WordEndingInDigit`.

The parsing test has a more practical weakness. Its loop uses `ASSERT_TRUE(address)`, which is right for guarding the dereference below it, but a fatal assertion leaves the whole test body. Suppose `parse_ipv4` wrongly refused `0.0.0.0`. Under the present lines the test ends there, so the other three valid addresses are not tried, and neither are the empty text and the two texts with a blank at one end. One defect hides the answer for six more cases.

When each literal is a row, that same defect fails only the `AllZeros` test as far as this first literal is concerned, and the six other rows still report their own result. This matters when someone works on the parser, because the set of failing rows usually shows which rule is wrong.

I use one struct template, `TextCase`, with a name, a text and an expected value whose type is the template parameter. Trimming needs a `std::string` there, extraction a `std::vector<std::string>`, and parsing a `bool`. The aliases `TrimCase`, `ExtractCase` and `ParseCase` keep the rows readable and let the test classes keep the form they have. The extraction rows already list name, text and expected value in this order, so they need no rewriting.

The alternative would be to add a name to `TrimCase` and leave the two structs side by side. That fixes the numbering, but it leaves two nearly identical structs, two printers and two name functions, and parsing would bring a third set. A common base class does not help much either, because it would make the brace initialisation of the rows more awkward. A template that stays an aggregate is the smaller solution.

A single `PrintTo` template is enough for the three row types. GoogleTest has a generic `PrintTo` that takes any type, and the overload for `TextCase<Expected>` is more specialised, so overload resolution prefers it. It is still found through argument-dependent lookup, because `TextCase` lives in the same namespace as the printer. The comment about the namespace therefore stays true, while the remark about quotes has to move.

The present trimming printer writes the input in quotes so that an empty string can be seen in a failure message. I do not want to lose that when the printer writes the row name instead. The trimming assertion therefore streams `testing::PrintToString(GetParam().text)` itself. For the empty row, a failure then shows `""` next to the name `EmptyText`, so the reader gets both pieces of information. The parsing assertion does the same, and there the quotes also make a leading or trailing blank visible.

Printing the quoted text from the shared printer would also be possible, but then it would apply to the extraction rows too. One of them holds several lines of a neighbour table, which would make the parameter description long and hard to scan. The extraction rows print only their name today, and I keep it that way.

For the test names I add a small function template, `case_name`, and pass `case_name<TrimCase>`, `case_name<ExtractCase>` and `case_name<ParseCase>` to the three instantiations. It replaces the lambda on the extraction table and returns the same `info.param.name`, so the extraction tests keep their names. The rule for names, unique within a table and made only of letters, digits and underscores, now belongs to the struct template, so its comment goes there. `EmptyText` can appear in all three tables, because uniqueness counts per suite.

In the parsing test, the expected `bool` says whether the text is an address. The check compares it with `address.has_value()`, and when there is an address, it compares `to_text(*address)` with the text of the row. For `192.168.100.100` the expected value is `true`, so the test requires an address and then the same text back. For ` 10.0.0.1` it is `false`, so the test requires an empty optional and has nothing to format. The dereference sits inside `if (address)`, which means that a plain `EXPECT_EQ` is sufficient and no fatal assertion is needed.

I considered keeping accepted and refused texts in two separate tests, which would avoid the `bool`. That costs a second class and a second instantiation for only three refused texts, and both tests would call the same function. One table with a flag is shorter, and a reader sees the valid and the refused texts together.

Some test names change as a consequence. The trimming tests end in words instead of numbers, and the parsing test becomes seven tests under `Table/ParseIpv4`. Any script that filters on the exact old name `ParseIpv4.ReadsStrictDottedDecimalAndFormatsItBack` would have to follow. I have no sign that one exists, but it still has to be checked. The introductory comment also says that parsing uses plain tests, which is no longer correct, so it has to describe the new arrangement.

What must stay pinned down is the content of the cases. The ten trimming inputs keep their expected results, including `. . .` staying as it is and `Preferred` giving an empty string. The row with the Unicode spaces remains last and remains split into two literals, because the comment above the table explains that split for the last input. The four valid addresses must still survive parsing and formatting unchanged, and the three refused texts must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Checks how IPv4 addresses are trimmed, picked out of free text, parsed, formatted and ordered.
- * Trimming and extraction run from tables, where a value-parameterised test compares the
- * function's result with the expected value beside each input. Parsing and ordering use plain
- * tests on a few literals. Extracted addresses are turned back into text before the comparison, so
+ * Trimming, extraction and parsing run from tables of one shape, where a value-parameterised test
+ * compares the function's result with the expectation beside each text. Ordering uses a plain
+ * test on a few literals. Extracted addresses are turned back into text before the comparison, so
  * these cases depend on to_text as well as on the extraction.
  */
 #include "platform/ipv4_address.hpp"
@@ -17,49 +17,58 @@
 
 using test_support::texts_of;
 
-struct TrimCase {
-    std::string input;
-    std::string expected;
+// One row of a table. The name becomes part of the test's own name, so it must be unique in its
+// table and hold only letters, digits and underscores.
+template <typename Expected>
+struct TextCase {
+    std::string name;
+    std::string text;
+    Expected expected;
 };
 
-// GoogleTest finds this overload through the argument's namespace. Printing the input in quotes
-// keeps an empty string visible in a failure message.
-void PrintTo(const TrimCase& value, std::ostream* out) {
-    *out << ::testing::PrintToString(value.input);
+// GoogleTest finds this overload through the argument's namespace.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& value, std::ostream* out) {
+    *out << value.name;
 }
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+using TrimCase = TextCase<std::string>;
 
 class TrimIpv4Text : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimIpv4Text, KeepsOnlyTheInnerRun) {
-    EXPECT_EQ(trim_ipv4_text(GetParam().input), GetParam().expected);
+    // Printing the text in quotes keeps an empty string visible in a failure message.
+    EXPECT_EQ(trim_ipv4_text(GetParam().text), GetParam().expected)
+        << testing::PrintToString(GetParam().text);
 }
 
 // The kept run goes from the first digit or dot to the last one, whatever lies between: x1.2 y3x
 // gives 1.2 y3, and IPv4 gives 4. Dots count even without digits, so the result need not be an
 // address. The last input is split into two literals because a hex escape takes in every hex digit
 // that follows it, and the address begins with digits.
-INSTANTIATE_TEST_SUITE_P(Table, TrimIpv4Text,
-                         testing::Values(TrimCase{"192.168.1.20(Preferred)", "192.168.1.20"},
-                                         TrimCase{"[10.0.0.1]", "10.0.0.1"}, TrimCase{"IPv4", "4"},
-                                         TrimCase{"Address.", "."}, TrimCase{". . .", ". . ."},
-                                         TrimCase{"Preferred", ""}, TrimCase{"", ""},
-                                         TrimCase{"x1.2 y3x", "1.2 y3"},
-                                         TrimCase{".10.0.0.1.", ".10.0.0.1."},
-                                         TrimCase{"\xC2\xA0"
-                                                  "10.0.0.1\xE3\x80\x80",
-                                                  "10.0.0.1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimIpv4Text,
+    testing::Values(TrimCase{"BracketedSuffix", "192.168.1.20(Preferred)", "192.168.1.20"},
+                    TrimCase{"EnclosingBrackets", "[10.0.0.1]", "10.0.0.1"},
+                    TrimCase{"WordEndingInDigit", "IPv4", "4"},
+                    TrimCase{"WordEndingInDot", "Address.", "."},
+                    TrimCase{"DotLeaders", ". . .", ". . ."},
+                    TrimCase{"NoDigitOrDot", "Preferred", ""},
+                    TrimCase{"EmptyText", "", ""},
+                    TrimCase{"InnerCharactersStay", "x1.2 y3x", "1.2 y3"},
+                    TrimCase{"OuterDotsStay", ".10.0.0.1.", ".10.0.0.1."},
+                    TrimCase{"UnicodeWhiteSpace",
+                             "\xC2\xA0"
+                             "10.0.0.1\xE3\x80\x80",
+                             "10.0.0.1"}),
+    case_name<TrimCase>);
 
-// The name becomes part of the test's own name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-struct ExtractCase {
-    std::string name;
-    std::string text;
-    std::vector<std::string> expected;
-};
-
-void PrintTo(const ExtractCase& value, std::ostream* out) {
-    *out << value.name;
-}
+using ExtractCase = TextCase<std::vector<std::string>>;
 
 class ExtractPrivateIpv4s : public testing::TestWithParam<ExtractCase> {};
 
@@ -119,21 +128,32 @@
                     "eth1\n",
                     {"10.99.0.7", "10.98.0.5"}},
         ExtractCase{"EmptyText", "", {}}),
-    [](const testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
+    case_name<ExtractCase>);
 
-TEST(ParseIpv4, ReadsStrictDottedDecimalAndFormatsItBack) {
-    for (std::string text : {"0.0.0.0", "255.255.255.255", "192.168.100.100", "10.0.0.1"}) {
-        auto address = parse_ipv4(text);
-        // The fatal assertion leaves the test here, so an empty result is never dereferenced
-        // below.
-        ASSERT_TRUE(address) << text;
+// The expected value tells whether the text is an address. Parsing takes the text as it stands: a
+// single blank on either side is enough to refuse it.
+using ParseCase = TextCase<bool>;
+
+class ParseIpv4 : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseIpv4, ReadsStrictDottedDecimalAndFormatsItBack) {
+    const std::string& text = GetParam().text;
+    auto address = parse_ipv4(text);
+    EXPECT_EQ(address.has_value(), GetParam().expected) << testing::PrintToString(text);
+    if (address) {
         EXPECT_EQ(to_text(*address), text);
     }
-    // Parsing takes the text as it stands: a single blank on either side is enough to refuse it.
-    EXPECT_FALSE(parse_ipv4(""));
-    EXPECT_FALSE(parse_ipv4(" 10.0.0.1"));
-    EXPECT_FALSE(parse_ipv4("10.0.0.1 "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseIpv4,
+                         testing::Values(ParseCase{"AllZeros", "0.0.0.0", true},
+                                         ParseCase{"HighestOctets", "255.255.255.255", true},
+                                         ParseCase{"ThreeDigitOctets", "192.168.100.100", true},
+                                         ParseCase{"ZeroOctetsInside", "10.0.0.1", true},
+                                         ParseCase{"EmptyText", "", false},
+                                         ParseCase{"LeadingBlank", " 10.0.0.1", false},
+                                         ParseCase{"TrailingBlank", "10.0.0.1 ", false}),
+                         case_name<ParseCase>);
 
 TEST(Ipv4Order, IsNumericFromTheFirstOctet) {
     auto low = *parse_ipv4("192.168.1.9");
